The "Mesh selection" dialog lists every mesh-properties record by name and offers no way to narrow that list, so finding one mesh among many means scrolling. Add a field above the list that narrows it as the user types: a line stays when its name contains all the typed words, in any order and case. The selection must always be a line still shown; when none is left, Create is greyed out. From the field, Up and Down should move the selection, and Enter should send the selected mesh and keep the dialog open, as a double click does.

The dialog is a plain QListWidget with a row of buttons under it. CreateDialog builds the list, puts it straight into the vertical layout and calls FillList, which ends by selecting row 0. After that, the user has only the list itself to work with. Qt does let a focused list jump to a line by its first letters, but that helps only someone who remembers how the name begins, and the other lines stay in the way.

The need grows with the number of records. The records form one list for the whole run, and New... can register more, so the dialog only gets longer. Both the object commands of the main window and the mesh tool of the mission planner open this same dialog, so a narrower list helps in both places.

I add a QLineEdit above the list and hide the rows that do not match. The alternative is to clear the list and refill it with the matching records on each keystroke. That would throw away the selection every time and recreate items that carry record pointers. Hiding rows leaves items, pointers and sort order alone, and clearing the field brings the lines back without a second fill.

For matching, I split the typed text into words and require each word to occur somewhere in the name, without regard to case. A single substring test would be shorter, but then "truck red" would miss "Red Truck". I pass the text through simplified() before the split, so stray blanks add no extra words. An empty field gives one empty word, which every name contains, so the full list needs no special case.

Take three records named Jeep, Red Truck and Truck. Today the dialog shows all three with Jeep selected, and nothing the user types shortens the list. With the field, "truck" hides row 0 and leaves Red Truck and Truck. Jeep was selected and is now hidden, so the selection moves to row 1, Red Truck. Typing on to "truck red" leaves only Red Truck, which stays selected.

The selection is the part that can go wrong. Hiding a row in Qt does not deselect it, so without further care a user could filter Jeep away and still have Jeep as the current line. ShowMatching therefore checks the current row after hiding: if that row is hidden, or there is no current row, it selects the first match. A current row that still matches is kept and scrolled into view, so clearing the field after finding Red Truck leaves Red Truck selected.

When nothing matches, for example with "zz" on those three names, the first match stays at -1 and setCurrentRow(-1) drops the selection. A Create button that silently does nothing would be confusing there, so ShowMatching returns whether any line is left and the Create button is enabled accordingly. Clearing "zz" finds no current row, selects Jeep again and enables Create. The button's state changes only when the text in the field changes, so a dialog in which nobody types behaves as it does now.

Someone typing in the field should not have to reach for the mouse to finish. Enter in the field passes the current item's record to SendChosen, and I do not close the dialog after it. This follows the double click, which by its comment leaves the dialog open so that several objects can be made in a row. With no line left, RecordOf receives a null item, and the send should then do nothing; a test should confirm that.

Up and Down mean nothing to a single-line field, so I give them to the list. StepShown walks from the current row in the given direction, skips hidden rows and stays put when it runs off either end. I use two QShortcut objects with Qt::WidgetShortcut on the field, so they act only while the field has the focus, and the list keeps its own arrow handling. An event filter would need a QObject subclass for the same result.

The field stands above the list on screen, but I construct it after the list. Qt's default tab order follows construction, so the list stays ahead of the field and should still be the first to receive the focus. Anyone used to pressing Enter or the arrows right after opening the dialog should notice no difference. The dialog does become taller by the height of one field.

The names in the list are already shown text, and QLineEdit::text() is a QString too, so the comparison needs no conversion between the program's code page and Qt. A typed character that the code page lacks simply matches no name. The placeholder goes through platform::ShownText like the button texts. The field gets the object name 1235, a number no other control constant of this dialog uses, so it can be found in the same way as the others.

A test should open the dialog with a few records, set the field's text and check which rows are hidden and which is current, including words in reverse order and a different case. It should also pin the case with no match: no current row, Create disabled, Enter sending no message, and everything restored once the field is cleared. Another case should press Down across a hidden row and then Enter, and expect one message with the right record while the dialog stays open. The existing checks that a double click keeps the dialog open and that Create closes it should hold as they are, because the Create handler is still OnCreate.

@@ -4,6 +4,8 @@
  * which needs the parent handle stored by ShowMeshSelectionDialog. Closing hides the window and
  * clears the shared pointer at once, but leaves the deletion to Qt's event loop because the
  * request usually comes from one of the dialog's own buttons.
+ * The find field above the list only hides lines; the items and their record pointers stay, and the
+ * selection is kept on a line that is shown.
  */
 #include "scene/meshdialogs/MeshSelectionDialog.h"
 
@@ -23,8 +25,12 @@
 #include "scene/meshes/MeshProperties.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -43,6 +49,7 @@
 constexpr int kNew = 1214;
 constexpr int kDelete = 1231;
 constexpr int kRename = 1234;
+constexpr int kFind = 1235;
 
 QWidget* s_pDialog = nullptr;
 // Not cleared on closing; each ShowMeshSelectionDialog that opens a dialog replaces it.
@@ -78,6 +85,42 @@
     }
     if (pList->count() > 0)
         pList->setCurrentRow(0);
+}
+
+// Hides the lines whose names lack one of the words in text, compared without regard to case, and
+// returns whether a line is left.
+bool ShowMatching(QListWidget* pList, const QString& text)
+{
+    // An empty text gives one empty word, which every name contains.
+    const QStringList words = text.simplified().split(QChar(u' '));
+    int nFirst = -1;
+    for (int row = 0; row < pList->count(); ++row) {
+        const QString name = pList->item(row)->text();
+        bool bMatches = true;
+        for (const QString& word : words)
+            bMatches = bMatches && name.contains(word, Qt::CaseInsensitive);
+        pList->setRowHidden(row, !bMatches);
+        if (bMatches && nFirst < 0)
+            nFirst = row;
+    }
+    // Hiding a line does not deselect it. Without a match, row -1 leaves nothing selected, so no
+    // record can be sent that the user does not see.
+    const int nCurrent = pList->currentRow();
+    if (nCurrent < 0 || pList->isRowHidden(nCurrent))
+        pList->setCurrentRow(nFirst);
+    else
+        pList->scrollToItem(pList->currentItem());
+    return nFirst >= 0;
+}
+
+// Selects the nearest shown line above (nStep -1) or below (nStep 1) the current one, if any.
+void StepShown(QListWidget* pList, int nStep)
+{
+    int row = pList->currentRow() + nStep;
+    while (row >= 0 && row < pList->count() && pList->isRowHidden(row))
+        row += nStep;
+    if (row >= 0 && row < pList->count())
+        pList->setCurrentRow(row);
 }
 
 QPushButton* AddButton(QWidget* pDialog, QBoxLayout* pLayout, int nId, const char* pszText)
@@ -110,6 +153,24 @@
     CloseMeshSelectionDialog();
 }
 
+void ConnectFind(QLineEdit* pFind, QListWidget* pList, QPushButton* pCreate)
+{
+    QObject::connect(pFind, &QLineEdit::textChanged, pList, [pList, pCreate](const QString& text) {
+        pCreate->setEnabled(ShowMatching(pList, text));
+    });
+    // Like a double click on the line, Enter leaves the dialog open.
+    QObject::connect(pFind, &QLineEdit::returnPressed, pList,
+                     [pList] { SendChosen(RecordOf(pList->currentItem())); });
+    // The arrows step through the list only while the field itself has the focus.
+    const auto addStep = [pFind, pList](Qt::Key key, int nStep) {
+        auto* shortcut = new QShortcut(QKeySequence(key), pFind);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, pList, [pList, nStep] { StepShown(pList, nStep); });
+    };
+    addStep(Qt::Key_Up, -1);
+    addStep(Qt::Key_Down, 1);
+}
+
 QWidget* CreateDialog(QWidget* pParent)
 {
     // The simulation holds still while the user drags the dialog about.
@@ -117,6 +178,12 @@
     auto* layout = new QVBoxLayout(dialog);
     auto* list = new QListWidget(dialog);
     list->setObjectName(QString::number(kList));
+    // Stands above the list but is made after it, so the list stays first in the tab order.
+    auto* find = new QLineEdit(dialog);
+    find->setObjectName(QString::number(kFind));
+    find->setPlaceholderText(platform::ShownText("Find by name"));
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
     layout->addWidget(list);
     FillList(list);
     // Unlike the Create button, a double click leaves the dialog open, so several objects can be
@@ -127,7 +194,9 @@
     // The buttons side by side under the list, each at its text's width.
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
-    QObject::connect(AddButton(dialog, buttons, kCreate, "Create"), &QPushButton::clicked, dialog, &OnCreate);
+    auto* create = AddButton(dialog, buttons, kCreate, "Create");
+    QObject::connect(create, &QPushButton::clicked, dialog, &OnCreate);
+    ConnectFind(find, list, create);
     QObject::connect(AddButton(dialog, buttons, kCancel, "Cancel"), &QPushButton::clicked, dialog,
                      &CloseMeshSelectionDialog);
     QObject::connect(AddButton(dialog, buttons, kNew, "New..."), &QPushButton::clicked, dialog, &OnNew);
